The two function-key notices assume a wide, tall screen. In a 320x240 game, the test-play F11 reload notice runs past the right edge, and its last two lines fall below the bottom. The screenshot notice loses both ends of a long failure line, including part of the system's reason. The player should be able to read these notices in full at that size: text that is too wide should continue on further rows, the reload text should move up when it would run past the bottom, and the green band should cover added rows. Notices that already fit should look as they do today.

I start with the reload notice, because it loses the most. ReloadEditedDataWithNotice sets the default font to size 10 and draws seven texts at x 50, at the fixed heights 150, 168, 186, 204, 222, 249 and 294. Nothing there looks at ScreenWidth or ScreenHeight. The black box behind the texts does follow the screen, so the background adapts while the text does not.

On a 320x240 screen, the texts at 249 and 294 start below the last pixel row and are simply absent. One of them says that the files are being updated. The other warns that the variable database is not reloaded, which is the sentence a developer most needs to see.

The first text has a width problem as well. It holds 52 full-width and 11 half-width characters. In a Japanese face at size 10, a full-width character advances 10 pixels and a half-width one advances 5, so the text is 575 pixels wide. From x 50 that ends at 625, which fits a 640-pixel screen. A 320-pixel screen has only 270 pixels to the right of the margin, so less than half of the sentence appears.

The screenshot notice has a milder form of the same fault. DrawScreenshotNotice centres each of its three texts by subtracting half the text's width from the middle of the screen, and it never compares that width with the screen. A text that is too wide therefore loses characters at both ends.

The second text is the file name, and after a failed save it is the name, a colon and the system's reason. ScreenShot_2024_0305_07_08_09.png has 33 characters, and ": No space left on device" adds 25. At size 12 with half-width advances of 6 pixels, that makes 348 pixels. On a 320-pixel screen, drawing starts at 160 - 174 = -14, so 14 pixels disappear on each side. The notice exists to tell the player why nothing was written, so it should not cut off that reason.

Both notices need the same two things: rows no wider than the screen, and positions that follow when there are more rows. I therefore put the breaking and the vertical layout into shared helpers and let each notice keep its own drawing. A smaller font would be the other obvious answer, but fitting 575 pixels into 270 would need a size below 5, which is unreadable. Shortening the texts is no better, because they go through Translate and each language has its own length.

For breaking, I prefer the last space that still fits, and fall back to a break between two characters when a row holds no space. The fallback matters because the Japanese texts have no spaces. The step from one character to the next goes through KitGetCharBytes, so a multi-byte UTF-8 character is never split. A row takes at least one character even if that character alone is too wide, so the loop always advances. The space at a break is dropped, because it would only shift a centred row.

The failure example then becomes two rows. The first is the file name with its colon and "No space left on", at 306 pixels, and the second is "device", at 36 pixels. Both fit in 320, and the break falls between two words of the reason, so no word is cut in two.

Vertically, each text keeps the top it has today, and each additional row pushes everything after it down by the font size plus 2. If the last row still ends within the screen, nothing else moves. Otherwise the whole block is centred, with its top held at 0 or below. I do not squeeze the gaps for a block taller than the screen, since rows drawn over one another would be no more readable.

For the reload notice at 320x240, the first text takes three rows, so the later texts move down by 24 and the last one would start at 318. The block is 178 pixels high, and centring puts its first row at 31. The three rows of the first text sit at 31, 43 and 55, the four file-type texts at 73, 91, 109 and 127, the update message at 154 and the warning at 199. The warning ends at 209, inside the 240 rows. At 640x480 the same texts each take one row in that face, the last ends at 304, and the heights are the ones used now.

For the screenshot notice at 320x240 with ScreenScale 1 and a tile size of 16, the three texts start at 104, 116 and 128, and the band covers 96 to 144. The failure example puts its second row at 130 and moves the keys to 142, so they end at 154, outside the present band. I therefore let the band grow to 4 pixels beyond the rows, here to 158. It grows only when a text was actually broken, so a notice of three rows keeps exactly the band it has.

The available size must be the one that BlackOverScreen and the screenshot notice already use, namely the screen size cut down to a multiple of ScreenScale. That calculation would now be needed in three places, so I give it one helper. In the screenshot notice, Wp and Hp keep their values, because dividing the cut size by the scale gives the same quotient as dividing the full size.

Font handling needs some care. The screenshot notice measures with the handle it creates and deletes, while the reload notice draws with the default font. KitGetDefaultFontHandle supplies the handle for that font, and asking for it after KitSetDefaultFontSize(10) means the measured size is the drawn size. If no face opens, the width calls return -1, each text counts as fitting, and the layout passes it through as a single row.

A test should drive both notices through HandleFunctionKeys, as the existing tests drive the keys. At 320x240, it should find text pixels in the rows from 199 to 209 after a test-play F11. After a failed save with a long reason, it should find the band's colour below row 144 and no text clipped at the left edge. A 640x480 case should pin the present positions of both notices, since that is the promise most easily broken by later work on the layout. Exact break positions depend on the installed face, so I would check where text lies and avoid comparing whole images.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/game_ini.h"
@@ -157,13 +159,71 @@
     }
 }
 
+// A side of the game screen cut to a multiple of the scale.
+int WholeScaledSize(int size) {
+    const int s = std::max(1, ScreenScale);
+    return size / s * s;
+}
+
 // A black box over the game screen (its size cut to a multiple of the scale).
 void BlackOverScreen() {
-    const int s = std::max(1, ScreenScale);
-    KitDrawBox(0, 0, ScreenWidth / s * s, ScreenHeight / s * s, KitMakeColor(0, 0, 0), 1);
-}
-
-// Test play, plain F11: reloads the data files the editor changes.
+    KitDrawBox(0, 0, WholeScaledSize(ScreenWidth), WholeScaledSize(ScreenHeight), KitMakeColor(0, 0, 0), 1);
+}
+
+// A text of a notice, or one row of it once laid out, with the y of its top.
+struct NoticeRow {
+    int top;
+    std::string text;
+};
+
+// Cuts a notice's text into rows of at most `width` pixels: at the last space
+// that fits (the space is dropped), or between two characters when the row has
+// none, as in Japanese. A row holds at least one character.
+std::vector<std::string> WrapNoticeText(const std::string& text, int width, int font) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size() && KitGetStringWidthToHandle(text.substr(start), font) > width) {
+        size_t end = start, space = std::string::npos;
+        while (end < text.size()) {
+            const size_t next = end + static_cast<size_t>(KitGetCharBytes(text, end));
+            if (end > start) {
+                if (text[end] == ' ') space = end;
+                if (KitGetStringWidthToHandle(text.substr(start, next - start), font) > width) break;
+            }
+            end = next;
+        }
+        const bool atSpace = space != std::string::npos;
+        rows.push_back(text.substr(start, (atSpace ? space : end) - start));
+        start = atSpace ? space + 1 : end;
+    }
+    if (start < text.size() || rows.empty()) rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Lays a notice out on a screen: a text wider than `width` goes on in further
+// rows, which push the texts after it down. Rows that would run past `height`
+// are centred as one block (from the top when the block is taller than that).
+std::vector<NoticeRow> LayOutNotice(const std::vector<NoticeRow>& texts, int width, int height, int font) {
+    const int fontSize = KitGetFontSize(font);
+    const int step = fontSize + 2;
+    std::vector<NoticeRow> rows;
+    int pushed = 0;
+    for (const NoticeRow& t : texts) {
+        const std::vector<std::string> parts = WrapNoticeText(t.text, width, font);
+        for (size_t i = 0; i < parts.size(); ++i)
+            rows.push_back({t.top + pushed + static_cast<int>(i) * step, parts[i]});
+        pushed += static_cast<int>(parts.size() - 1) * step;
+    }
+    if (rows.empty() || rows.back().top + fontSize <= height) return rows;
+    const int first = rows.front().top;
+    const int block = rows.back().top + fontSize - first;
+    const int shift = std::max(0, (height - block) / 2) - first;
+    for (NoticeRow& row : rows) row.top += shift;
+    return rows;
+}
+
+// Test play, plain F11: reloads the data files the editor changes, under a
+// notice laid out for the size of the game screen.
 void ReloadEditedDataWithNotice() {
     g_reloadPending = false;
     SelectDrawScreen();
@@ -172,14 +232,19 @@
     BlackOverScreen();
     KitSetDrawBlendMode(KIT_BLEND_ALPHA, 255);
     const KitColor c = KitMakeColor(200, 200, 255);
-    KitDrawFormatString(50, 150, c,
-                        Translate("【注意】テストプレイ時はShiftを押しながらF11で全画面化になります（【非テストプレイ時】ならF11だけで全画面化です！）"));
-    KitDrawFormatString(50, 168, c, Translate("・マップファイル"));
-    KitDrawFormatString(50, 186, c, Translate("・タイルセット設定"));
-    KitDrawFormatString(50, 204, c, Translate("・ユーザデータベース・システムデータベース"));
-    KitDrawFormatString(50, 222, c, Translate("・コモンイベント"));
-    KitDrawFormatString(50, 249, c, Translate("以上のファイルを最新版に更新しています。"));
-    KitDrawFormatString(50, 294, c, Translate("※可変データベースは更新されませんのでご注意下さい。"));
+    const int left = 50;
+    const std::vector<NoticeRow> texts = {
+        {150, Translate("【注意】テストプレイ時はShiftを押しながらF11で全画面化になります（【非テストプレイ時】ならF11だけで全画面化です！）")},
+        {168, Translate("・マップファイル")},
+        {186, Translate("・タイルセット設定")},
+        {204, Translate("・ユーザデータベース・システムデータベース")},
+        {222, Translate("・コモンイベント")},
+        {249, Translate("以上のファイルを最新版に更新しています。")},
+        {294, Translate("※可変データベースは更新されませんのでご注意下さい。")},
+    };
+    const std::vector<NoticeRow> rows = LayOutNotice(texts, WholeScaledSize(ScreenWidth) - left,
+                                                     WholeScaledSize(ScreenHeight), KitGetDefaultFontHandle());
+    for (const NoticeRow& row : rows) KitDrawFormatString(left, row.top, c, row.text);
     KitSetDrawBlendMode(KIT_BLEND_NONE, 255);
     PresentScaledScreen();
     if (ReloadEditedDataHook) ReloadEditedDataHook();
@@ -269,25 +334,32 @@
 }
 
 // The notice over the game screen after a screenshot key: a band across the
-// middle with two lines (what happened, the file) and the keys that go on.
+// middle with what happened, the file and the keys that go on. A text wider
+// than the screen takes several rows, and the band grows to hold them.
 void DrawScreenshotNotice(const std::string& t1, const std::string& t2, const std::string& t3) {
-    const int W = ScreenWidth, H = ScreenHeight;
-    const int font = KitCreateFontToHandle("", 12, -1, 0);
-    const int w1 = KitGetStringWidthToHandle(t1, font);
-    const int w2 = KitGetStringWidthToHandle(t2, font);
-    const int w3 = KitGetStringWidthToHandle(t3, font);
+    const int W = WholeScaledSize(ScreenWidth), H = WholeScaledSize(ScreenHeight);
+    const int fontSize = 12;
+    const int font = KitCreateFontToHandle("", fontSize, -1, 0);
     const int s = std::max(1, ScreenScale);
     const int Wp = W / s, Hp = H / s;
+    const int dy = (varenv::TileSize() == 16 && (s == 1 || s == 2)) ? -10 * s : 0;
+    const int y1 = static_cast<int>(Hp / 2.1) * s, y2 = static_cast<int>(Hp / 1.9) * s;
+    // The keys one line further down than the file.
+    const std::vector<NoticeRow> texts = {{dy + y1, t1}, {dy + y2, t2}, {dy + y2 + (y2 - y1), t3}};
+    const std::vector<NoticeRow> rows = LayOutNotice(texts, W, H, font);
+    int bandTop = static_cast<int>(Hp * 0.4 * s), bandBottom = static_cast<int>(Hp * 0.6 * s);
+    if (rows.size() > texts.size()) {
+        bandTop = std::min(bandTop, rows.front().top - 4);
+        bandBottom = std::max(bandBottom, rows.back().top + fontSize + 4);
+    }
     KitSetDrawBlendMode(KIT_BLEND_ALPHA, 180);
-    KitDrawBox(0, static_cast<int>(Hp * 0.4 * s), Wp * s, static_cast<int>(Hp * 0.6 * s), KitMakeColor(0, 90, 0), 1);
+    KitDrawBox(0, bandTop, W, bandBottom, KitMakeColor(0, 90, 0), 1);
     KitSetDrawBlendMode(KIT_BLEND_NONE, 255);
-    const int dy = (varenv::TileSize() == 16 && (s == 1 || s == 2)) ? -10 * s : 0;
     const KitColor white = KitMakeColor(255, 255, 255);
-    const int y1 = static_cast<int>(Hp / 2.1) * s, y2 = static_cast<int>(Hp / 1.9) * s;
-    KitDrawStringToHandle((Wp / 2) * s - w1 / 2, dy + y1, t1, white, font);
-    KitDrawStringToHandle((Wp / 2) * s - w2 / 2, dy + y2, t2, white, font);
-    // The keys one line further down, inside the band.
-    KitDrawStringToHandle((Wp / 2) * s - w3 / 2, dy + y2 + (y2 - y1), t3, white, font);
+    for (const NoticeRow& row : rows) {
+        const int w = KitGetStringWidthToHandle(row.text, font);
+        KitDrawStringToHandle((Wp / 2) * s - w / 2, row.top, row.text, white, font);
+    }
     KitDeleteFontToHandle(font);
     PresentScaledScreen();
 }
